`epc_check_ef` answers from the facility's stored enable flag even when another process has since changed the facility's collections. A facility that asks before each event can therefore keep getting 0 for a waiting collection, or 1 for an ended one. The answer should reflect such a pending change, as the event calls do, and be 0 if following it fails. Processes with trace collection switched off must not join or leave collections by asking.

The event calls compare `change` with `seenchange` in the facility record. When the two differ, they leave the ended collections with `epccccan_fac_col`, join the waiting ones with `epcccst_fac_col`, read the record again, and then look at the enable flags, which an end call also checks once beforehand. `epc_check_ef` does none of this: it reads the record and returns the `enable` byte as it stands. If a facility uses that answer to decide whether to make the event call at all, a 0 means that the call which would join the waiting collection is never made, so the 0 can persist.

Take event 7 with `change` at 4, `seenchange` at 3 and `enable[6]` at 0, while a waiting collection admits the facility and enables event 7. Today `epc_check_ef` returns 0 and leaves `seenchange` at 3, so asking again gives 0 again. With the pending change followed first, `seenchange` becomes 4, the facility joins, and the byte read afterwards should be 1. In the opposite case, `enable[6]` is 1 only because of a collection that has ended. The present code returns 1, whereas the new code leaves that collection first and should return 0.

I move the existing sequence into one helper, `follow_change`, and use it in both places. Copying it into `epc_check_ef` would leave two versions of an order that matters: mark the change as seen, leave, join, then read the record again because a registry call may remap the file. Returning 1 whenever a change is pending would be simpler, but it would claim that an event is enabled when no collection may want it. The helper keeps the statuses that the event calls return today: the vector's first number when leaving or joining fails, and `EPC_ST_NOT_ADMITTED` when the record cannot be read again. It also hands back the fresh record through its pointer argument, so neither caller reads a flag through an old address.

`epc_check_ef` has no status to return, so a failure in the helper becomes 0, which the header already documents as the answer when the flag cannot be told. Since `seenchange` is set before the work starts, a failed attempt is not repeated until the next change; the event calls behave this way already, and I keep it. A process that has switched trace collection off should not join anything merely by asking, so I skip the helper when `epcdisabled()` is true and return the stored flag, as today. When `change` equals `seenchange`, the helper returns at once and the answer is the same byte as before.

A test should have a waiting collection enable an event, alter the `change` byte, and expect `epc_check_ef` to return 1 without any event call in between. A second case should end the facility's one collection, alter `change` and expect 0. A third should switch trace collection off with a change pending and check that `seenchange` stays as it was. The existing event call cases should cover the shared path with unchanged statuses.

@@ -40,6 +40,24 @@
 
 bool enabled(const epcfacrec *f, const uint32_t *enable, uint32_t event) {
   return enable != nullptr ? enable[event] != 0 : f->enable[event - 1] != 0;
+}
+
+// Follows a change that another process made to the facility's collections:
+// leaves the ended ones, joins the waiting ones and reads the record *f
+// again. Does nothing when no change is pending. 0 or a status.
+int32_t follow_change(epcusrprc *prc, uint32_t *handle, epcfacrec **f) {
+  if ((*f)->change == (*f)->seenchange) return 0;
+  (*f)->seenchange = (*f)->change;
+  uint8_t *rec = reinterpret_cast<uint8_t *>(*f);
+  epcstatvec *sv = epccccan_fac_col(rec, prc, 0);
+  if (sv != nullptr) return epcstat_take(sv);
+  if ((sv = epcccst_fac_col(handle, prc)) != nullptr) return epcstat_take(sv);
+  if ((sv = epcfac_read(prc->fac, *handle, &rec)) != nullptr) {
+    epcstat_free(sv);
+    return EPC_ST_NOT_ADMITTED;
+  }
+  *f = reinterpret_cast<epcfacrec *>(rec);
+  return 0;
 }
 
 // Writes the event into the data file of every collection of the facility
@@ -163,18 +181,9 @@
   if (a.kind == EV_END && !enabled(f, a.enable, a.event)) return EPC_ST_NOT_ADMITTED;
   if (a.event > epcget16(f->maxevent)) return EPC_ST_ABOVE_MAX;
 
-  // Another process changed the facility's collections: leave the ended
-  // ones and join the waiting ones before looking at the flags.
-  if (f->change != f->seenchange) {
-    f->seenchange = f->change;
-    if ((sv = epccccan_fac_col(rec, prc, 0)) != nullptr) return epcstat_take(sv);
-    if ((sv = epcccst_fac_col(a.handle, prc)) != nullptr) return epcstat_take(sv);
-    if ((sv = epcfac_read(prc->fac, *a.handle, &rec)) != nullptr) {
-      epcstat_free(sv);
-      return EPC_ST_NOT_ADMITTED;
-    }
-    f = reinterpret_cast<epcfacrec *>(rec);
-  }
+  // The flags are looked at only after a pending change is followed.
+  const int32_t rc = follow_change(prc, a.handle, &f);
+  if (rc != 0) return rc;
   if (!enabled(f, a.enable, a.event)) return EPC_ST_NOT_ENABLED;
 
   sepctime now{};
@@ -267,5 +276,10 @@
   if (event < 1 || event > EPC_MAX_EVENT) return 0;
   uint8_t *rec = nullptr;
   if (epcut_facility(epc__usrprc_ptr, &rec, handle) != 0) return 0;
-  return reinterpret_cast<epcfacrec *>(rec)->enable[event - 1] != 0 ? 1 : 0;
-}
+  epcfacrec *f = reinterpret_cast<epcfacrec *>(rec);
+  // A facility that makes its event calls only after a 1 would otherwise
+  // never join a waiting collection. With trace collection switched off
+  // the process joins and leaves nothing.
+  if (!epcdisabled() && follow_change(epc__usrprc_ptr, handle, &f) != 0) return 0;
+  return f->enable[event - 1] != 0 ? 1 : 0;
+}
